When a client asks a simulated hidraw node for its report descriptor, the simulator has to fetch the size field from that client's memory. It waits for this with the serving loop's lock held. If the client is stopped or slow at that moment, every other thread that needs the lock is stuck, for instance one that wants to unplug the device.

Other threads should be able to take the lock during that wait. If the device is unplugged meanwhile, the request should fail with ENODEV. If the client goes away meanwhile, its connection should end there, as it does for a write.

The weak spot is the HIDIOCGRDESC ioctl. Most hidraw ioctls here can be answered from the request and the device description alone, but this one cannot. The client puts into the first field of its structure how many bytes it has room for, and the simulator has to fetch that `__u32` from the client's memory before it can answer. So one request contains a second round trip to the client, and that round trip takes as long as the client likes.

At present `finishWithDescriptor` makes this round trip itself, by calling `link.fetchMemory(request.second, sizeof(__u32))`. It is a free function that knows only the link and the request. Neither it nor `serveIoctl` above it touches the loop's mutex, and `handle` calls `serveIoctl` directly. A channel's `handle` runs with the loop's lock held, so the whole wait happens under that lock. The contract of `Channel::handle` forbids exactly this: it must not wait with the lock held.

The write path already does this properly. It gets the client's bytes through the member `fetch`, which creates an `Unlocked` on `m_loop.mutex()` before it calls `m_link.fetchMemory`. So the cause is not a missing mechanism. The descriptor request simply goes around the one that exists, because it is served outside the class that holds the loop.

An example shows the effect. A client issues HIDIOCGRDESC with a size of 10 and is then suspended, say by a debugger, before it hands over the four bytes of the size field. Under the present lines the serving thread sits in `fetchMemory` and keeps the mutex. A thread that wants to unplug the device or send a report needs that mutex, so it blocks until the client continues. With the new lines the mutex is free during the wait, and that thread gets on with its work.

I want to be precise about what this gains. The loop has one serving thread, and that thread still waits for this client, just as it does when it fetches the bytes of a write. What changes is that other threads can take the lock in the meantime. Serving several slow clients at once would need a different loop, which is a much larger matter than this defect.

The simplest remedy would be to pass the mutex into `serveIoctl` and on to `finishWithDescriptor`. I decide against it because the lock is only half of the problem. Once it is released, the device can be unplugged during the wait, and the free function could not notice. `serveIoctl` receives a `DeviceDescription` pointer that was chosen before the wait, and a non-null pointer says only that the device had an owner at that time.

The code after the wait therefore needs `owner()`, which belongs to `OpenFile`, as do the loop and the link. That makes `OpenFile` the right place for the decisions: whether the ioctl is a hidraw one, whether the device is still there, and whether the answer needs the client's memory. A member `ioctl` beside `read` and `write` takes these over, and `sendDescriptor` handles the one request that has to wait.

The ioctls that need no round trip can stay in a free function. I name it `finishFromDescription`, since that is all it does now, and it takes the description by reference. A null description no longer has a meaning there, because `ioctl` answers ENODEV before it gets that far. The HIDIOCGRDESC case leaves its switch, and the comment above the function says why, so that nobody puts it back.

To share the unlocked wait, `fetch` has to accept any address and size. Today it takes a whole request and reads `request.first` and `request.second`, which fits a write, where these are the buffer and the count. For an ioctl, `first` is the request number and `second` is the argument, so passing the request along would fetch from a nonsensical address. With explicit parameters the write passes the same two values as before, and the descriptor request passes `request.second` and `sizeof(__u32)`.

After the wait there are three outcomes. If `fetch` returns nothing, the client is gone, and `sendDescriptor` returns false so that the loop forgets the channel. The present code just returns from `finishWithDescriptor`, and `handle` then returns true, which leaves the dead connection to be discovered at the next attempt to receive. Returning false is what the write already does when its bytes do not arrive.

If the client is there but the device has lost its owner, the answer is -1 with ENODEV. Under the present lines an unplug cannot slip in between, because the lock is held throughout. This outcome becomes possible only through the fix, so the second check of `owner()` has to come with it. Without that check, a client could get a descriptor from a device that has already gone, although an ioctl arriving a moment later would fail.

In the ordinary case the answer stays as it is. With a size of 10, the client gets the first 10 bytes of the descriptor at the offset of `value`, and the result is 0. With a size larger than the descriptor, `substr(0, size)` yields the whole descriptor and no more. Ioctls of a type other than 'H' still go back to the client through `leaveToClient`, and a file without a node still fails hidraw ioctls with ENODEV, because both checks move over in the same order.

Using `m_node` after the wait is safe. `OpenFile` holds the node through a shared pointer, so an unplug clears the node's owner but does not destroy the node. The channel itself has to outlive the wait as well, and the loop most likely guarantees that already, because receiving a request and fetching the bytes of a write depend on the same thing.

A test should play the client's side of the connection itself, so that it can hold back the size field. While it does, `try_lock` on the loop's mutex should succeed from the test's thread, perhaps after a few tries. A second case unplugs the node before sending the size and expects -1 with ENODEV. A third closes the connection instead and expects the node to report no open file afterwards. An ordinary request with a size of 10 should still yield exactly 10 bytes.

@@ -78,50 +78,22 @@
     link.finishWithMemory(request.second, text, static_cast<std::intptr_t>(text.size()));
 }
 
-void finishWithDescriptor(PreloadLink& link, const PreloadLink::Request& request) {
-    const auto room = link.fetchMemory(request.second, sizeof(__u32));
-    if (!room) {
-        return;
-    }
-    __u32 size = 0;
-    std::memcpy(&size, room->data(), sizeof(size));
-    // Copies into the value array at most the size that the client put into the structure's first
-    // field; a larger size gets only the whole descriptor.
-    link.finishWithMemory(request.second + offsetof(hidraw_report_descriptor, value),
-                          reportDescriptor(hidraw::kDefaultReportSize).substr(0, size), 0);
-}
-
-/// Answers one ioctl: those that ask a hidraw node about its device here, all others by the client itself.
-/// Without a description the device is gone.
-void serveIoctl(PreloadLink& link, const PreloadLink::Request& request,
-                const DeviceDescription* description) {
-    // Only ioctls of type 'H', those of hidraw, are answered here; the rest run in the client as
-    // usual.
-    if (_IOC_TYPE(request.first) != 'H') {
-        link.leaveToClient();
-        return;
-    }
-    // A file without a node, or one whose device is unplugged, fails every hidraw ioctl with
-    // ENODEV.
-    if (description == nullptr) {
-        link.finish(-1, ENODEV);
-        return;
-    }
+/// Answers a hidraw ioctl that needs nothing but the request and the description. HIDIOCGRDESC is not one of
+/// them: it has to wait for the client's memory, which OpenFile does with the lock released.
+void finishFromDescription(PreloadLink& link, const PreloadLink::Request& request,
+                           const DeviceDescription& description) {
     const int descriptorSize = static_cast<int>(reportDescriptor(hidraw::kDefaultReportSize).size());
     switch (_IOC_NR(request.first)) {
     case _IOC_NR(HIDIOCGRDESCSIZE):
         link.finishWithMemory(request.second, bytesOf(descriptorSize), 0);
         break;
-    case _IOC_NR(HIDIOCGRDESC):
-        finishWithDescriptor(link, request);
-        break;
     case _IOC_NR(HIDIOCGRAWINFO):
-        link.finishWithMemory(request.second, deviceInformation(*description), 0);
+        link.finishWithMemory(request.second, deviceInformation(description), 0);
         break;
     // HIDIOCGRAWNAME(0) and HIDIOCGRAWPHYS(0) share their number with every length, so comparing
     // numbers alone matches any buffer size.
     case _IOC_NR(HIDIOCGRAWNAME(0)):
-        finishWithText(link, request, deviceName(*description));
+        finishWithText(link, request, deviceName(description));
         break;
     case _IOC_NR(HIDIOCGRAWPHYS(0)):
         finishWithText(link, request, "usb-simulated/input0");
@@ -180,10 +152,7 @@
         case PreloadLink::Operation::Write:
             return write(*request);
         case PreloadLink::Operation::Ioctl:
-            // The description is passed only while the device has an owner; after unplug every
-            // hidraw ioctl fails with ENODEV.
-            serveIoctl(m_link, *request, owner() == nullptr ? nullptr : &m_node->description());
-            return true;
+            return ioctl(*request);
         }
         throw std::runtime_error(
             "the preloaded umockdev library speaks another protocol than version 0.17; install that version");
@@ -224,7 +193,7 @@
             m_link.finish(-1, error);
             return true;
         }
-        const auto bytes = fetch(request);
+        const auto bytes = fetch(request.first, request.second);
         if (!bytes) {
             return false;
         }
@@ -235,9 +204,50 @@
         return true;
     }
 
-    std::optional<std::string> fetch(const PreloadLink::Request& request) {
+    bool ioctl(const PreloadLink::Request& request) {
+        // Only ioctls of type 'H', those of hidraw, are answered here; the rest run in the client as
+        // usual.
+        if (_IOC_TYPE(request.first) != 'H') {
+            m_link.leaveToClient();
+            return true;
+        }
+        // A file without a node, or one whose device is unplugged, fails every hidraw ioctl with
+        // ENODEV.
+        if (owner() == nullptr) {
+            m_link.finish(-1, ENODEV);
+            return true;
+        }
+        if (_IOC_NR(request.first) == _IOC_NR(HIDIOCGRDESC)) {
+            return sendDescriptor(request);
+        }
+        finishFromDescription(m_link, request, m_node->description());
+        return true;
+    }
+
+    bool sendDescriptor(const PreloadLink::Request& request) {
+        const auto room = fetch(request.second, sizeof(__u32));
+        if (!room) {
+            return false;
+        }
+        // The lock was released during the wait, so the device may have been unplugged since the
+        // check in ioctl().
+        if (owner() == nullptr) {
+            m_link.finish(-1, ENODEV);
+            return true;
+        }
+        __u32 size = 0;
+        std::memcpy(&size, room->data(), sizeof(size));
+        // Copies into the value array at most the size that the client put into the structure's
+        // first field; a larger size gets only the whole descriptor.
+        m_link.finishWithMemory(request.second + offsetof(hidraw_report_descriptor, value),
+                                reportDescriptor(hidraw::kDefaultReportSize).substr(0, size), 0);
+        return true;
+    }
+
+    /// Waits for the client's memory with the lock released; what was checked before may have changed after.
+    std::optional<std::string> fetch(std::uintptr_t address, std::size_t size) {
         const Unlocked unlocked(m_loop.mutex());
-        return m_link.fetchMemory(request.first, request.second);
+        return m_link.fetchMemory(address, size);
     }
 
     ServingLoop& m_loop;
